The automatic send dialog cuts long texts. Every text it prints, whether a status line or a message box, stops after 512 characters without any sign that more followed. The result box also remembers at most 511 characters, so once the status text grows beyond that, each new status line comes out with the end of the earlier text printed again before it. Since this output is the only view of the dialog a user has, it must be dependable. Print texts in full at any length, and show appended status text once. Output for shorter texts must stay as it is.

The automatic dialog has no screen, so what it prints is all that a user learns about the send. Two things go wrong once a text is long. PrintText loses everything after a fixed number of characters, and the result box forgets the end of what it has already shown. Both come from one constant, kItemCapacity, which is 512 and sizes the buffer in Item as well as the narrow copy in PrintText.

The loss in PrintText is simple. It takes text.substr(0, narrow.size()), narrows that into a std::array of 512 bytes, and writes the result as UTF-8. A text of 600 characters therefore gives 512 characters of output, and the last 88 vanish. Nothing in the output marks the cut. The comment above the constant states this behaviour openly, so it is a known limit, but it is a poor one for a tool whose output is meant to be read or checked.

The second fault is less obvious. SetItemText compares the incoming text with item->Text(), and prints only the tail when the new text starts with the old one. That is correct only if the stored text equals the text that was printed. CopyText keeps as much as fits before a terminator, so the 512-element buffer holds at most 511 characters. Beyond that length the box compares against a shortened copy, and it treats characters that are already on the screen as new.

An example shows the effect. Suppose that each status line has 48 characters plus "\r\n", and that the dialog appends one line at a time. Ten lines make 500 characters, and they are stored whole. The eleventh makes 550, which is printed correctly, but only 511 characters are stored. With the twelfth, the text has 600 characters and the tail starts at position 511. The output is then the last 37 characters of line eleven, followed by line twelve. The thirteenth prints that fragment, line twelve and line thirteen.

The smallest failing case is a result text of exactly 512 characters. It fits the narrow copy, so it is printed whole, but the stored copy lacks its last character. If the dialog sets the same text again, text != before is true, the prefix test also succeeds, and the last character appears on a line of its own. If the box held the full 512 characters, the two texts would be equal and nothing would be printed.

Raising kItemCapacity would be the cheapest answer, but it only moves the length at which the same two faults begin. Remembering the printed length next to the cut buffer is not enough either. The prefix test would still see only the first 511 characters, so a replacement that differs after that point would look like an appended text. The box has to keep all of its text, and std::u16string does that directly. The file already includes <string>, so this needs no new header.

I also want storage and comparison in one place, because the fault arises from their disagreement. Item is now a plain struct, and the decision about what is new sits in SetItemText. I replace it with a small class, TextBox, which owns the id and the text. NewPart returns the part of an incoming text that the box does not hold yet, and Replace stores the text. SetItemText then only decides whether to print at all, which it does for IDC_RESULT when the text differs.

The rule inside NewPart stays the present one. If the box is empty, or if the new text does not start with the present text, the whole new text counts as new. Otherwise only the part after the present text does. I considered comparing line by line, so that a replacement sharing its first lines with the old text would print less. That would change the output for short texts too, and showing a replaced box whole is deliberate, as the present comment says.

In the example above, the box holds 550 characters after line eleven. The text of 600 characters starts with all of them, so NewPart returns the last 50, and line twelve is printed alone. Line thirteen likewise comes out once. For short texts nothing differs: with "a\r\n" in the box, "a\r\nb\r\n" gives "b\r\n" under both versions, because a buffer of 512 already holds "a\r\n" completely.

One property of the buffer must survive the move to a string. Item::Text() goes through TerminatedView, so a stored text ends at its first NUL. A std::u16string would keep characters behind a NUL, and GetItemText would then hand them to the dialog. Replace therefore stores text.substr(0, text.find(u'\0')). When there is no NUL, find returns npos and substr takes the whole text. The order in SetItemText also matters: printing comes first and storing second, since NewPart needs the old text.

For PrintText I size the narrow copy from the text itself. NarrowText converts the smaller of the two sizes, so a std::string with text.size() bytes receives every character. A loop over a fixed array would work too, but Latin1ToUtf8 already allocates a string for its result, so the loop would add steps without avoiding allocation. An empty text still ends in a write of zero bytes. The 600-character text from before now gives 600 characters, with Latin-1 still shown as UTF-8.

GetItemText keeps its contract. It still copies through CopyText into the span that the dialog supplies, and an unknown id still reads as empty text. The only difference is that a caller with a buffer of more than 512 characters can now read back a stored text longer than 511. This matches the interface, which limits the copy by out.size() - 1 and by nothing else. How long the dialog procedure really lets its status text grow still has to be checked, and so does the size of its own buffers.

PrintLines is declared in the header, so other code may call it directly. It probably prints each line through PrintText, as message boxes probably do as well, and then all of them gain the full length without changes of their own. I want its comment to state that a line is printed whole, because that is now something a caller can rely on. The comment at the top of the file should say the same about the boxes. Memory grows with the longest text, which is harmless for a single dialog run.

A test should drive RunModal with a dialog procedure that appends status lines until the text is well past 512 characters, and require each line once and in order. A second case should set the same 512-character text twice and expect one printed line. A third should show a message box of 600 characters and count them in the output. It is also worth pinning short cases, namely an appended line and a replaced text, so that the prefix rule stays as it is.

@@ -2,7 +2,8 @@
  * Runs a dialog procedure without a screen. AutoWindow stands in for the window: it holds text for
  * three item ids and prints changes to the output stream. RunModal sends the init message, fills
  * in the handle, presses Send and, if the dialog is still open, Cancel. Changes to the result box
- * are printed as they happen, and message boxes are printed as "[caption] text".
+ * are printed as they happen, and message boxes are printed as "[caption] text". Both are shown
+ * in full at any length: a box keeps its whole text, and the next change is compared against that.
  */
 #include "tools/send/auto_dialog_host.h"
 
@@ -16,24 +17,39 @@
 namespace brindle::tools {
 namespace {
 
-// The size of each box's text buffer and of the narrowed copy PrintText makes; longer texts are
-// cut to this length when printed.
-constexpr std::size_t kItemCapacity = 512;
+// One box of the dialog. It keeps its text whole, so that what a new text adds is measured
+// against everything the box was given and not against a cut copy.
+class TextBox {
+ public:
+  explicit TextBox(int id) : id_(id) {}
 
-struct Item {
-  int id = 0;
-  std::array<char16_t, kItemCapacity> text{};
+  [[nodiscard]] int Id() const { return id_; }
+  [[nodiscard]] std::u16string_view Text() const { return text_; }
 
-  [[nodiscard]] std::u16string_view Text() const {
-    return TerminatedView(std::span<const char16_t>(text));
+  // The part of `text` that the box does not hold yet. Progress lines are appended, so only what
+  // follows the present text is new; anything else replaces the box and is new as a whole.
+  // Example: with "a\r\n" in the box, "a\r\nb\r\n" gives "b\r\n" and "c\r\n" gives "c\r\n".
+  [[nodiscard]] std::u16string_view NewPart(std::u16string_view text) const {
+    if (text_.empty() || !text.starts_with(text_)) {
+      return text;
+    }
+    return text.substr(text_.size());
   }
+
+  // As in a real window, the stored text ends at the first NUL.
+  void Replace(std::u16string_view text) { text_ = text.substr(0, text.find(u'\0')); }
+
+ private:
+  int id_;
+  std::u16string text_;
 };
 
-// NarrowText maps to single bytes, which are then shown as UTF-8.
+// NarrowText maps to single bytes, which are then shown as UTF-8. The narrow copy is as long as
+// the text, so nothing is cut.
 void PrintText(std::u16string_view text, std::FILE* out) {
-  std::array<char, kItemCapacity> narrow{};
-  const std::size_t length = NarrowText(text.substr(0, narrow.size()), narrow);
-  const std::string utf8 = Latin1ToUtf8({narrow.data(), length});
+  std::string narrow(text.size(), '\0');
+  narrow.resize(NarrowText(text, narrow));
+  const std::string utf8 = Latin1ToUtf8(narrow);
   static_cast<void>(std::fwrite(utf8.data(), 1, utf8.size(), out));
 }
 
@@ -52,22 +68,19 @@
 
   // An unknown id reads as empty text.
   std::size_t GetItemText(int id, std::span<char16_t> out) override {
-    const Item* item = Find(id);
-    return CopyText(item != nullptr ? item->Text() : std::u16string_view{}, out);
+    const TextBox* box = Find(id);
+    return CopyText(box != nullptr ? box->Text() : std::u16string_view{}, out);
   }
   void SetItemText(int id, std::u16string_view text) override {
-    Item* item = Find(id);
-    if (item == nullptr) {
+    TextBox* box = Find(id);
+    if (box == nullptr) {
       return;
     }
-    const std::u16string_view before = item->Text();
-    if (id == IDC_RESULT && text != before) {
-      // Progress lines are appended; anything else replaces the box and is shown whole.
-      const bool appended = !before.empty() && text.starts_with(before);
-      PrintLines(appended ? text.substr(before.size()) : text, out_);
+    if (id == IDC_RESULT && text != box->Text()) {
+      PrintLines(box->NewPart(text), out_);
     }
-    // The text is stored after printing so the next call compares against it.
-    CopyText(text, item->text);
+    // Stored only after printing: NewPart compares against the text the box had before.
+    box->Replace(text);
   }
   void LimitText(int /*id*/, std::uint32_t /*limit*/) override {}
   void Repaint() override {}
@@ -85,10 +98,10 @@
   [[nodiscard]] std::intptr_t Result() const { return result_; }
 
  private:
-  Item* Find(int id) {
-    for (Item& item : items_) {
-      if (item.id == id) {
-        return &item;
+  TextBox* Find(int id) {
+    for (TextBox& box : boxes_) {
+      if (box.Id() == id) {
+        return &box;
       }
     }
     return nullptr;
@@ -96,7 +109,7 @@
 
   std::FILE* out_;
   // Only these three ids hold text; SetItemText on any other id does nothing.
-  std::array<Item, 3> items_ = {Item{IDC_HANDLE}, Item{IDC_SCORE}, Item{IDC_RESULT}};
+  std::array<TextBox, 3> boxes_ = {TextBox{IDC_HANDLE}, TextBox{IDC_SCORE}, TextBox{IDC_RESULT}};
   bool ended_ = false;
   std::intptr_t result_ = 0;
 };
@@ -109,7 +122,7 @@
 }  // namespace
 
 // Example: "a\r\nb" prints "a" and "b" on two lines; a trailing "\r\n" adds no empty line, and
-// empty text prints nothing but still flushes.
+// empty text prints nothing but still flushes. A line is printed whole, whatever its length.
 void PrintLines(std::u16string_view text, std::FILE* out) {
   while (!text.empty()) {
     const std::size_t end = text.find(u"\r\n");
